When the random drawing test for held-back fills fails, the message adds only the seed to the comparison of the finished pictures. A drawing can be up to 40 calls long, so finding where it goes wrong means replaying it by hand. The failure should also say how few of the seed's calls already show a difference, and which pixels differ at that point. Passing runs should be unaffected.

RandomDrawingsLookAsDrawnAtOnce draws 1 + seed % 40 calls per seed, once at once and once with fills held back, and compares the two finished pictures. On failure, SurfacesEqual names the differing pixels and writes both pictures as PNG files, and the test adds the seed. All of that describes the end of the drawing. By then later figures may have painted over most of the damage, and nothing says which call to look at.

The drawing can be repeated from its seed, and Draw already takes the number of calls, so a shorter drawing is the beginning of the longer one. The new helper ShortestDifference uses this: it draws the first call, then the first two, and so on, both ways, and stops at the first length whose pictures differ. The comparison at each length is complete, because TCanvasFills writes the held fill when it ends. I go up one call at a time instead of bisecting, because a difference can vanish under a later opaque figure, so differing at one length does not imply differing at every greater one. Recording a text line for each call inside the random drawing would be the alternative, but it would touch every kind of call and still leave the reader to work out which of them matters.

SurfacesEqual writes image files whenever it finds a difference, so I search with a plain pixel comparison, SamePixels, and call SurfacesEqual once, for the length that is found. Its message then goes into the failure text. The name passed to it ends in "-shortest", so its images do not overwrite those of the finished drawing. SamePixels uses std::equal, so the file should include the algorithm header itself. If no length differs when the calls are drawn again, the drawing is not repeatable, and the helper says so instead of returning an empty text.

Take seed 39, which gives 40 calls, and suppose the two pictures first part at the seventh. Today the added text is "seed 39". With the helper it is "seed 39: the first 7 of 40 calls already differ: ", followed by the comparison at that point. The seventh call is then the place to start, though the fault may lie in a fill held from an earlier call that the seventh merely exposes. Seed 1 gives two calls, so the search tries at most two lengths.

The assertion itself keeps its condition, its seeds and its picture names. GoogleTest evaluates what is streamed after ASSERT_TRUE only when the assertion fails, so a passing run does no extra drawing. A failing one draws at most 820 calls each way for a 40-call seed, and ASSERT_TRUE ends the test at the first failing seed, so the search runs at most once. No separate test is needed for the helper: it only supplies message text, and a wrong message cannot make a failing comparison pass.

@@ -2,6 +2,7 @@
 // call at once, whatever the figures, pens, clips and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <stdexcept>
@@ -140,12 +141,34 @@
   return target;
 }
 
+// As SurfacesEqual, but silent: no message and no picture files.
+bool SamePixels(const TSurface& A, const TSurface& B) {
+  return A.BoundsRect() == B.BoundsRect() &&
+         std::equal(A.Data(), A.Data() + size_t(A.Width()) * A.Height(), B.Data());
+}
+
+// For the message of a failure: the fewest calls from Seed, of the Calls drawn, after which the
+// two pictures already differ, and how they differ there. The lengths are tried one by one, as
+// a later figure may cover a difference again.
+std::string ShortestDifference(unsigned Seed, int Calls) {
+  for (int calls = 1; calls <= Calls; ++calls) {
+    const TSurface expected = Draw(Seed, calls, false);
+    const TSurface actual = Draw(Seed, calls, true);
+    if (SamePixels(expected, actual)) continue;
+    const std::string name = "pending-fill-" + std::to_string(Seed) + "-shortest";
+    return "the first " + std::to_string(calls) + " of " + std::to_string(Calls) +
+           " calls already differ: " + SurfacesEqual(expected, actual, name).message();
+  }
+  return "no difference when the " + std::to_string(Calls) +
+         " calls are drawn again, so the drawing is not repeatable";
+}
+
 TEST(PendingFill, RandomDrawingsLookAsDrawnAtOnce) {
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     const int calls = 1 + int(seed % 40);
     ASSERT_TRUE(SurfacesEqual(Draw(seed, calls, false), Draw(seed, calls, true),
                               "pending-fill-" + std::to_string(seed)))
-        << "seed " << seed;
+        << "seed " << seed << ": " << ShortestDifference(seed, calls);
   }
 }
 
